When a case in the program test tables fails, it is often unclear which command line broke. Several cases expect the same text or golden file, and the version cases are not named at all. Many runs that are meant to fail also never have their standard output checked, and a misspelt tool name is checked only by its exit code.

Name the failing command line in the help, version and command-line error tests, and hold those failing runs to the same strict expectations. Also cover near-miss tool names, more help, number and escaping cases, wrong input counts for split, other spellings of the log options, and a second run appending to the same log.

The table tests are meant to let one broken case fail without hiding the others, and that only helps if the failure says which case it was. In the help test the name given on failure is `c.golden`, but several rows share a golden file: `{"undo", "-h"}` and a plain `{"undo"}` both use `undo_help.txt`, for instance. The version loop streams nothing at all, so a wrong exit code there leaves me counting iterations.

The command-line error table has the same flaw in a subtler form. It names a case by `c.err`, the expected text, and different spellings of one mistake expect the same text on purpose. The separate, attached and `=` spellings of `-j` with -5 should all produce "negative value -5 is not allowed for option 'j'". If only the attached spelling regressed, the present failure would print a message that fits all three.

The arguments are the one thing that identifies a case. Within each table no two rows have the same list, so I name cases by that list through a `SCOPED_TRACE`. For the attached spelling the trace reads `tarno { "undo", "-j-5", "a", "b" }`, which settles the question immediately. It also covers every expectation in its scope, so I no longer need to stream a name into each one.

I considered printing the arguments with the shell quoting helper from the test support, since the result could be pasted into a terminal. Some rows carry a raw ESC byte or a newline, though, and shell quoting would presumably pass those through, so a failing escaping test would drive the developer's own terminal. `PrintToString` escapes unprintable characters and comes with GoogleTest, so it is the safer choice here.

The second weakness is uneven strictness. The command-line error loop checks the exit code, an empty standard output, the exact standard error and an empty working folder. The unknown-tool test checks the text for `bogus`, but for `Split` it checks only that the exit code is 1. A crash handler or an unrelated error that also exits with 1 would satisfy that check.

I therefore put the full set of checks for a refused command line in one function, `ExpectRefused`, and use it in the unknown-tool, error, number and escaping tests. It runs the program in a temporary folder of its own, because a value mistaken for a file name would be created there. Keeping four copies of these checks in step by hand would let them drift apart, so a shared function is better than pasting the missing lines into each.

The escaping test has one check of its own: no raw `\x1b` may appear in standard error. I don't want to lose that, so `ExpectRefused` makes it through `RawControlByte`, which returns an empty string when the text holds no byte that could drive a terminal. That check is wider than the ESC search, since it also rejects other control bytes except newlines. A forged newline is still caught by the exact comparison with the expected text.

Runs that get past the parser fail differently: they write a FATAL line whose first field varies, so it has to be matched with a regular expression. That pattern is spelled out again in most of these tests, and none of them says anything about standard output. `FatalLine` holds the pattern once, and `ExpectFailed` holds the two facts common to all these failures, exit code 1 and nothing on standard output. The message argument stays a regular expression because `kMissingA` and `kMissingIn` are already written that way.

With the shared checks in place, new rows are cheap, but I only add ones whose result follows from behaviour already pinned down. For tool names I take `UNDO`, `spli` and `undo2`, which are a wrong case, a prefix and an extension of real names. Under the present lines `Split` passes on its exit code alone; under the new ones its standard error must be exactly the unknown-tool message with `'Split'` in it.

Numbers need the same restraint. `10,000` for `--chunk-size` should be refused because `',000' follows the number`, just as `0,99` is refused today. I leave out rows whose text I would have to guess, such as the long spelling of `-j` in a conversion error, because I can't tell whether the message would name the short or the long form. Likewise I don't assume that the size limit checked for split also holds for undo.

For the FATAL shape, the present test gives split two inputs and expects "Need exactly 3 input arguments". The word "exactly" promises something about too many inputs as well, so one and four inputs join the table. The row with chunk size 2147483647 stays, since it shows that this value gets past the parser. I add no count row for undo, because its wording would be a guess.

The log options need their spellings covered. The log-file test writes a log only through `--log-file` followed by a separate path, and it uses `--logFile` only with an unwritable path. I run the writable case through the `=` form and `--logFile` too, and delete the log before each run so that every spelling has to create it afresh. The log-level test gets `INFO`, the `=` form, and the option placed before the inputs, which its name about every spelling suggests it should have had.

Appending is at present tested only against text the test itself wrote. The more ordinary case is a second run on a log left by the first. That file ends in a newline, so the second run should add its FATAL line and nothing else. If the log held `notes`, the first run leaves `notes`, a newline and one FATAL line, and the second must keep all of that as a prefix and add exactly one more. An extra blank line or a truncated file would both fail this check.

One assumption deserves care: an empty standard output for runs that fail on a missing input. Errors go to standard error or to the log, and the comment on the missing-input patterns says those runs fail before any output, so I expect this to hold, including at TRACE level. The full-disk and write-only log tests get the same check through `ExpectFailed`, and they keep their existing conditions for being skipped.

@@ -50,6 +50,41 @@
 const std::string kMissingIn =
     "[[]vkbam[]] BAM reader ERROR: could not open for reading:\n  file: in[.]bam\n  "
     "reason: No such file or directory\n";
+
+// One FATAL line of a run, as a regular expression. "[^|]+" accepts any text without a bar in the
+// field between the first two bars. `message` is a regular expression too and ends the line.
+std::string FatalLine(const std::string& message) { return "\\| [^|]+ \\| FATAL \\| ERROR: " + message; }
+
+// The name of a case on failure: its arguments, since several cases may expect the same text.
+// Control characters in them are printed escaped.
+std::string CaseName(const std::vector<std::string>& arguments)
+{
+    return "tarno " + ::testing::PrintToString(arguments);
+}
+
+// What all failures have in common: exit code 1 and nothing on standard output.
+void ExpectFailed(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+}
+
+// Runs tarno with `arguments`, which it must refuse before the run with exactly `err` on standard
+// error.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err)
+{
+    SCOPED_TRACE(CaseName(arguments));
+    // In a folder of its own: a value taken for a file name would be created there.
+    const TempDir folder;
+    const auto run = RunTarnoIn(folder.Path().string(), arguments);
+    ExpectFailed(run);
+    EXPECT_EQ(run.err, err);
+    // No raw ESC or other control byte may reach standard error, whatever the arguments held.
+    EXPECT_EQ(Veskor::TestSupport::RawControlByte(run.err), "");
+    // An empty folder proves that no value was taken as a file name and created, such as a log
+    // file named "-5".
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
 
 }  // namespace
 
@@ -76,14 +111,23 @@
         {{"undo"}, "undo_help.txt"},
         {{"undo", "-h"}, "undo_help.txt"},
         {{"undo", "--all-help"}, "undo_all_help.txt"},
+        // The remaining spellings, for the program and for each tool.
+        {{"-h"}, "program_help.txt"},
+        {{"--all-help"}, "program_all_help.txt"},
+        {{"split", "-h"}, "split_help.txt"},
+        {{"split", "--all-help"}, "split_all_help.txt"},
+        {{"undo", "--help"}, "undo_help.txt"},
+        {{"undo", "--show-all-help"}, "undo_all_help.txt"},
+        {{"undo", "in.bam", "--all-help"}, "undo_all_help.txt"},
     };
     // Each run must exit 0 with nothing on standard error, and its output must equal the golden
     // file byte for byte.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.arguments));
         const auto run = RunTarno(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.golden;
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, Golden(c.golden)) << c.golden;
-        EXPECT_EQ(run.err, "") << c.golden;
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -107,6 +151,7 @@
     const std::string programBlock = RunTarno({"--version"}).out;
     const std::string components = programBlock.substr(programBlock.find('\n'));
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.arguments));
         const auto run = RunTarno(c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.firstLine + components.substr(1));
@@ -116,13 +161,12 @@
 
 TEST(Program, UnknownTool)
 {
-    const auto run = RunTarno({"bogus"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // Unlike the parser errors below, this message is not wrapped in quotes.
-    EXPECT_EQ(run.err, "tarno ERROR: [vkcore] command line ERROR: unknown tool 'bogus' requested\n");
-    // Tool names are matched exactly.
-    EXPECT_EQ(RunTarno({"Split"}).exitCode, 1);
+    // Tool names are matched exactly: a name in other case, cut short or with more after it is
+    // unknown.
+    for (const std::string tool : {"bogus", "Split", "UNDO", "spli", "undo2"}) {
+        // Unlike the parser errors below, this message is not wrapped in quotes.
+        ExpectRefused({tool}, "tarno ERROR: [vkcore] command line ERROR: unknown tool '" + tool + "' requested\n");
+    }
 }
 
 TEST(Program, CommandLineErrorsAreFramedOnStandardError)
@@ -182,18 +226,23 @@
         {{"split", "--max-edit-distance", "two"},
          FramedError("[vkcore] string utility ERROR: cannot convert string 'two' to number for option "
                      "--max-edit-distance")},
-    };
-    for (const auto& c : cases) {
-        // In a folder of its own: a value taken for a file name would be created there.
-        const TempDir folder;
-        const auto run = RunTarnoIn(folder.Path().string(), c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.err;
-        EXPECT_EQ(run.out, "") << c.err;
-        EXPECT_EQ(run.err, c.err);
-        // An empty folder proves that no value was taken as a file name and created, such as a log
-        // file named "-5".
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.err;
-    }
+        // Both tools share the parser, so a mistake shown above for one is refused by the other.
+        {{"undo", "--bogus"}, ParserError("unknown option 'bogus'")},
+        {{"undo", "a", "b", "-j"}, ParserError("value is missing for option 'j'")},
+        {{"undo", "-j", "two"},
+         FramedError("[vkcore] string utility ERROR: cannot convert string 'two' to number for option -j")},
+        {{"split", "a", "b", "c", "--log-level=VERBOS"},
+         FramedError("[vkcore] logging ERROR: invalid log level 'VERBOS'")},
+        // A value may be missing for an option that takes a text or a file as well.
+        {{"undo", "a", "b", "--log-level"}, ParserError("value is missing for option 'log-level'")},
+        {{"split", "a", "b", "c", "--alarms"}, ParserError("value is missing for option 'alarms'")},
+        // Negative values of the remaining number options, a fraction among them.
+        {{"undo", "--chunk-size", "-5"}, ParserError("negative value -5 is not allowed for option 'chunk-size'")},
+        {{"split", "--min-rq", "-0.5"}, ParserError("negative value -0.5 is not allowed for option 'min-rq'")},
+        {{"split", "--max-edit-distance=-1"},
+         ParserError("negative value -1 is not allowed for option 'max-edit-distance'")},
+    };
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.err);
 }
 
 // A number with anything after it but a multiplier, an exponent or blanks is refused before the
@@ -215,15 +264,17 @@
         {{"-j", "2 3"}, "'2 3' to number for option -j: ' 3' follows the number"},
         {{"--chunk-size", "5ex"}, "'5ex' to number for option --chunk-size: 'ex' follows the number"},
         {{"--max-edit-distance=3.0"}, "'3.0' to number for option --max-edit-distance: '.0' follows the number"},
+        // Digit groups and a second decimal point are text after the number too.
+        {{"--chunk-size", "10,000"}, "'10,000' to number for option --chunk-size: ',000' follows the number"},
+        {{"--min-rq", "0.9.9"}, "'0.9.9' to number for option --min-rq: '.9' follows the number"},
+        {{"--min-rq=0,99"}, "'0,99' to number for option --min-rq: ',99' follows the number"},
     };
     for (const auto& [words, message] : cases) {
         std::vector<std::string> arguments{"split", "--log-level", "INFO"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         // The inputs and the output come after the options, as split takes them.
         arguments.insert(arguments.end(), {reads.Bam(), reads.AdaptersFasta(), out});
-        const auto run = RunTarno(arguments);
-        EXPECT_EQ(run.exitCode, 1) << words.back();
-        EXPECT_EQ(run.err, FramedError(number + message));
+        ExpectRefused(arguments, FramedError(number + message));
         // out.bam was not created, so the refusal came before the run opened anything.
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << words.back();
     }
@@ -263,53 +314,77 @@
          FramedError(number + "'2\\x1b[2J' to number for option -j: '\\x1b[2J' follows the number")},
         {{"undo", "-j", "-5\x1b[2J"}, ParserError("negative value -5\\x1b[2J is not allowed for option 'j'")},
         {{"split", "--serial=on\noff"}, ParserError("value 'on\\noff' is unexpected after a switch")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const auto run = RunTarno(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        // The escaped form must be the only form, so no raw ESC byte may reach standard error at
-        // all.
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    }
+        // A word that starts with the ESC, the other tool, and a number that is not whole.
+        {{"\x1b[2J"}, unknownTool + "'\\x1b[2J' requested\n"},
+        {{"undo", "--bo\x1b[2Jgus"}, ParserError("unknown option 'bo\\x1b[2Jgus'")},
+        {{"split", "--min-rq", "0.9\x1b[2J"},
+         FramedError(number + "'0.9\\x1b[2J' to number for option --min-rq: '\\x1b[2J' follows the number")},
+        {{"split", "--min-rq", "-5\n6"}, ParserError("negative value -5\\n6 is not allowed for option 'min-rq'")},
+    };
+    // The escaped form must be the only form: ExpectRefused also finds any raw ESC byte.
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.err);
 }
 
 // A run's failure, in its arguments or in the run, is one FATAL line of one shape.
 TEST(Program, EveryFailureOfARunIsOneFatalLineOfOneShape)
 {
-    // 2147483647 is accepted as a chunk size, while 2147483648 is refused as out of range above.
-    // The arguments therefore pass the parser, and the missing third input is reported as a FATAL
-    // line instead of a framed error.
-    const auto arguments = RunTarno({"split", "--chunk-size", "2147483647", "a", "b"});
-    EXPECT_EQ(arguments.exitCode, 1);
-    // "[^|]+" accepts any text without a bar in the field between the first two bars.
-    EXPECT_THAT(arguments.err, MatchesRegex("\\| [^|]+ \\| FATAL \\| ERROR: Need exactly 3 input arguments\n"));
-    const auto run = RunTarno({"undo", "a", "b"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, MatchesRegex("\\| [^|]+ \\| FATAL \\| ERROR: " + kMissingA));
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const std::string needThree = "Need exactly 3 input arguments\n";
+    const Case cases[] = {
+        // 2147483647 is accepted as a chunk size, while 2147483648 is refused as out of range
+        // above. The arguments therefore pass the parser, and the missing third input is reported
+        // as a FATAL line instead of a framed error.
+        {{"split", "--chunk-size", "2147483647", "a", "b"}, needThree},
+        // "Exactly" holds on both sides: too few inputs and one too many.
+        {{"split", "a"}, needThree},
+        {{"split", "a", "b"}, needThree},
+        {{"split", "a", "b", "c", "d"}, needThree},
+        // Failures of the run itself, without options and with valid ones.
+        {{"undo", "a", "b"}, kMissingA},
+        {{"undo", "-j", "1", "--chunk-size", "10", "a", "b"}, kMissingA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.arguments));
+        const auto run = RunTarno(c.arguments);
+        ExpectFailed(run);
+        EXPECT_THAT(run.err, MatchesRegex(FatalLine(c.message)));
+    }
 }
 
 TEST(Program, LogFile)
 {
     const TempDir folder;
-    const auto& directory = folder.Path();
-    const auto log = directory / "run.log";
-    // With a log file the FATAL line goes only to the log, so standard error stays empty.
-    const auto run = RunTarno({"undo", "in.bam", "out.bam", "--log-file", log.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(ReadFile(log), MatchesRegex("\\| [^|]+ \\| FATAL \\| ERROR: " + kMissingIn));
+    const auto log = folder.Path() / "run.log";
+    // The path after the option, attached to it, and after the option's other name.
+    const std::vector<std::string> spellings[] = {
+        {"--log-file", log.string()},
+        {"--log-file=" + log.string()},
+        {"--logFile", log.string()},
+    };
+    for (const auto& words : spellings) {
+        std::vector<std::string> arguments{"undo", "in.bam", "out.bam"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        SCOPED_TRACE(CaseName(arguments));
+        // Removes the previous spelling's log, so that each run must make its own.
+        std::filesystem::remove(log);
+        const auto run = RunTarno(arguments);
+        ExpectFailed(run);
+        // With a log file the FATAL line goes only to the log, so standard error stays empty.
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(ReadFile(log), MatchesRegex(FatalLine(kMissingIn)));
+    }
 
     // The FATAL line, which the log cannot hold, comes on standard error.
     const auto unwritable = RunTarno({"undo", "in.bam", "out.bam", "--logFile", "/nonexistent-dir/x.log"});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    ExpectFailed(unwritable);
     EXPECT_THAT(unwritable.err,
                 MatchesRegex("tarno WARNING: could not open log file '/nonexistent-dir/x.log' \\(No such "
-                             "file or directory\\), log lines are dropped; FATAL lines go to standard error\n"
-                             "\\| [^|]+ \\| FATAL \\| ERROR: " +
-                             kMissingIn));
+                             "file or directory\\), log lines are dropped; FATAL lines go to standard error\n" +
+                             FatalLine(kMissingIn)));
 }
 
 // A log file is appended to, and its first line starts on a line of its own whatever the file
@@ -324,14 +399,24 @@
         // Removes the previous case's log so that each case starts from only what it holds.
         std::filesystem::remove(log);
         if (!held.empty()) std::ofstream{log} << held;
-        const auto run = RunTarno({"undo", "in.bam", "out.bam", "--log-file", log.string()});
-        EXPECT_EQ(run.exitCode, 1);
+        const std::vector<std::string> arguments{"undo", "in.bam", "out.bam", "--log-file", log.string()};
+        const auto run = RunTarno(arguments);
+        ExpectFailed(run);
+        EXPECT_EQ(run.err, "");
         const std::string text = ReadFile(log);
         // The newline the program adds is expected only where the held text lacks one. "notes" is
         // kept as "notes\n" and "two\nlines" as "two\nlines\n", while "" and "\n" stay unchanged.
         const std::string kept = held.empty() || held.ends_with('\n') ? held : held + "\n";
         ASSERT_TRUE(text.starts_with(kept)) << text;
-        EXPECT_THAT(text.substr(kept.size()), MatchesRegex("\\| [^|]+ \\| FATAL \\| ERROR: " + kMissingIn));
+        EXPECT_THAT(text.substr(kept.size()), MatchesRegex(FatalLine(kMissingIn)));
+        // A second run finds a log that ends in a newline: it keeps all of it and adds its own
+        // FATAL line, with no empty line between the two.
+        const auto second = RunTarno(arguments);
+        ExpectFailed(second);
+        EXPECT_EQ(second.err, "");
+        const std::string both = ReadFile(log);
+        ASSERT_TRUE(both.starts_with(text)) << both;
+        EXPECT_THAT(both.substr(text.size()), MatchesRegex(FatalLine(kMissingIn)));
     }
 }
 
@@ -363,10 +448,10 @@
     fs::permissions(log, fs::perms::owner_write, fs::perm_options::replace);
     const auto run = Veskor::TestSupport::RunShell(command);
     fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailed(run);
     EXPECT_EQ(run.err, "");
     // The run cannot read the last byte, so it adds a newline even though "notes" has none.
-    EXPECT_THAT(ReadFile(log), MatchesRegex("notes\n\\| [^|]+ \\| FATAL \\| ERROR: " + kMissingIn));
+    EXPECT_THAT(ReadFile(log), MatchesRegex("notes\n" + FatalLine(kMissingIn)));
 }
 
 TEST(Program, LogLevelWordsAreAcceptedInEverySpelling)
@@ -374,13 +459,22 @@
     // Accepted words reach the runner, whose FATAL line passes every level; a refused word would
     // end in the framed parser error instead. The filtering itself is
     // ProgramEntry.LogLevelChoosesWhichLinesAreWritten.
-    for (const std::string level : {"TRACE", "WARNING", "FATAL"}) {
+    for (const std::string level : {"TRACE", "INFO", "WARNING", "FATAL"}) {
+        // The word after the option, attached to it, and with the option before the inputs.
+        const std::vector<std::string> commandLines[] = {
+            {"undo", "a", "b", "--log-level", level},
+            {"undo", "a", "b", "--log-level=" + level},
+            {"undo", "--log-level", level, "a", "b"},
+        };
         // Inputs "a" and "b" do not exist, so any accepted level reaches the runner's FATAL line.
-        const auto run = RunTarno({"undo", "a", "b", "--log-level", level});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err,
-                    HasSubstr("| FATAL | ERROR: [vkbam] BAM reader ERROR: could not open for reading:\n  file: a\n"))
-            << level;
+        for (const auto& arguments : commandLines) {
+            SCOPED_TRACE(CaseName(arguments));
+            const auto run = RunTarno(arguments);
+            ExpectFailed(run);
+            EXPECT_THAT(
+                run.err,
+                HasSubstr("| FATAL | ERROR: [vkbam] BAM reader ERROR: could not open for reading:\n  file: a\n"));
+        }
     }
 }
 
@@ -453,12 +547,9 @@
     // whole-string regex allows the logging error only once, followed by the FATAL line on
     // standard error.
     const auto run = RunTarno({"undo", "a", "b", "--log-level", "TRACE", "--log-file", full});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailed(run);
     EXPECT_THAT(run.err,
                 MatchesRegex("\\[vkcore\\] logging ERROR: could not write the log, this and later log lines are lost; "
                              "FATAL lines go to standard error:\n  file: " +
-                             full +
-                             "\n  reason: No space left on device\n"
-                             "\\| [^|]+ \\| FATAL \\| ERROR: " +
-                             kMissingA));
-}
+                             full + "\n  reason: No space left on device\n" + FatalLine(kMissingA)));
+}
